When a replay of recorded input runs out, the player takes over, but the keyboard and mouse have been buffering whatever the player did while it played. Those old key presses and clicks then reach the game as if they had just happened, and a key held down at that moment counts as up. Live input should start from the present moment. What was buffered during the replay should be dropped without raising events, and the keys and the left, right and middle mouse buttons held at the handover should count as held.

Playback takes its input from the frames in m_pBuffer, not from the devices. When the frames run out, the branch in question clears the key events, the button events and the motion, sets m_eMode to IM_LIVE and returns. It does nothing about the devices themselves. They are acquired when the input is initialised, and an acquired device with a buffer goes on collecting records whether or not anyone reads them. The first live poll therefore probably receives input that belongs to the time of the replay.

There are two distinct faults. The first is the backlog. Suppose the player presses and releases key 0x11 halfway through the replay. Two records wait in the keyboard's buffer, and after the handover they come out as a fresh press and a fresh release. The second fault concerns held keys. If key 0x1E is down when the last frame has been played, m_KeyState[0x1E] is 0 after the handover, because this branch does not ask the device. Auto-repeat produces no records, so once the press record is lost or dropped, nothing announces that key again until it is released.

Dropping the backlog alone would make the second fault permanent for a key that went down during the replay, so the two belong together. I empty each buffer with one GetDeviceData call for EVENT_CAPACITY records. That should be enough, because the buffer is set up with that same size, and the read also uses up a pending DI_BUFFEROVERFLOW report. After that I ask the devices for their current state. For key 0x11 the state is then 0 with no event left over, and for key 0x1E it is 0x80.

The obvious alternative is Unacquire followed by Acquire, since Acquire starts with an empty buffer. I prefer the plain read, because it leaves the acquisition alone. It also leaves no question about whether the device remembers held keys across a new acquisition. Polling once and discarding the result is worse still: polls raise the global input events, so listeners would react to exactly the input that should vanish.

Initialisation already does half of this work: it zeroes m_KeyState and reads the keyboard's state, so that keys already down at start are noticed. I move those lines into ReadHeldKeys and call it from both places. Initialisation keeps its result, including the value left in m_hr. At the handover m_hr also receives the result of GetDeviceState, so a keyboard that has lost its acquisition leaves a failure there, and the next keyboard poll should then acquire it again.

The transition flags and the button flags need the same care, because a dropped release could leave them stuck. If m_KeyFlags still says KF_HELD or KF_PRESSED for a key that is now up, it becomes KF_UP. A key that is down becomes KF_HELD, not KF_PRESSED, since it did not go down in a live poll. Other flags keep their values. m_bLeftDown, m_bRightDown and m_bMiddleDown are taken from rgbButtons, and because the state structure starts zeroed, a failed read should count the buttons as released. CInput promises that playback leaves these flags alone; that still holds while frames are playing, and only the handover sets them.

An absent or disabled device is skipped. Its flags then stay as they are, and nothing is called through a null pointer. The helpers can be free functions in the anonymous namespace, because the fields they touch are public, so the class declaration does not have to change.

A test should play a short replay to its end with a key tapped and a button clicked meanwhile, then run a live update and expect neither key nor button events nor raised events. A second case should hold a key and the left button across the end and expect bit 7 in m_KeyState, KF_HELD in m_KeyFlags and m_bLeftDown set, followed by a normal release. A third should end a replay with both devices null. It is also worth checking whether an existing test feeds input before the replay's last update and expects it afterwards, since that expectation would now be wrong.

@@ -4,8 +4,8 @@
  * has to run first; after that each Update either polls both devices at once (live) or advances an
  * accumulator that lets through at most one fixed-step frame. Recording polls the devices and then
  * serialises the outcome into m_pBuffer, while playback reads frames from that buffer into the
- * same fields and goes live when they run out. Both devices share the scratch array m_Data and the
- * last result m_hr, so the order of polls matters.
+ * same fields and goes live when they run out, dropping what the devices buffered meanwhile. Both
+ * devices share the scratch array m_Data and the last result m_hr, so the order of polls matters.
  */
 #include "core/Input.h"
 
@@ -29,6 +29,42 @@
 // DirectInput marks a pressed key or button with bit 7 of the data; m_KeyState keeps its down mark
 // in the same bit.
 constexpr std::uint8_t kDown = 0x80;
+
+// Clears the key state, then picks up the keys that are already down, which would send no new
+// press record.
+void ReadHeldKeys(CInput& input) {
+  std::memset(input.m_KeyState, 0, sizeof(input.m_KeyState));
+  if (input.m_pKeyboard != nullptr)
+    input.m_hr = input.m_pKeyboard->GetDeviceState(sizeof(input.m_KeyState), input.m_KeyState);
+}
+
+// Starts live input afresh after a replay. The devices went on buffering while it played; a buffer
+// holds EVENT_CAPACITY records at most, so one read empties it. Since presses and releases are
+// dropped with it, the held keys and buttons are taken from the devices' present state.
+void TakeOverDevices(CInput& input) {
+  if (input.m_bKeyboardEnabled && input.m_pKeyboard != nullptr) {
+    DWORD count = CInput::EVENT_CAPACITY;
+    input.m_pKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), input.m_Data, &count, 0);
+    ReadHeldKeys(input);
+    for (std::size_t key = 0; key < 256; ++key) {
+      std::uint8_t& flags = input.m_KeyFlags[key];
+      if ((input.m_KeyState[key] & kDown) != 0)
+        flags = KF_HELD;
+      else if ((flags & (KF_HELD | KF_PRESSED)) != 0)
+        flags = KF_UP;
+    }
+  }
+  if (input.m_bMouseEnabled && input.m_pMouse != nullptr) {
+    DWORD count = CInput::EVENT_CAPACITY;
+    input.m_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), input.m_Data, &count, 0);
+    // Stays zero, all buttons up, when the state cannot be read.
+    DIMOUSESTATE state{};
+    input.m_pMouse->GetDeviceState(sizeof(state), &state);
+    input.m_bLeftDown = (state.rgbButtons[0] & kDown) != 0;
+    input.m_bRightDown = (state.rgbButtons[1] & kDown) != 0;
+    input.m_bMiddleDown = (state.rgbButtons[2] & kDown) != 0;
+  }
+}
 
 }  // namespace
 
@@ -120,9 +156,7 @@
   // A device that could not be made stays disabled rather than being polled through null.
   m_bKeyboardEnabled = m_pKeyboard != nullptr;
   m_bMouseEnabled = m_pMouse != nullptr;
-  std::memset(m_KeyState, 0, sizeof(m_KeyState));
-  // Picks up keys that are already down at start, which would send no new press record.
-  if (m_pKeyboard != nullptr) m_hr = m_pKeyboard->GetDeviceState(sizeof(m_KeyState), m_KeyState);
+  ReadHeldKeys(*this);
 }
 
 // Live input ignores dt. Otherwise, with a step of 33.33 ms and updates of 16 ms, the accumulator
@@ -468,6 +502,8 @@
     ClearButtonEvents();
     ZeroMotion();
     m_eMode = IM_LIVE;
+    // What the player did during the replay must not arrive now as new input.
+    TakeOverDevices(*this);
     return;
   }
   // The cursor is stored only after a complete frame has been read.
